The window tests say too little about the pitch and modulation wheels. On the controls page, received wheel words are checked for one channel, with a centred bend that looks the same as no bend at all. On the keyboard strip, a received bend is tried only at the top of its range, another channel's bend before the strip exists is not tried, and the resting positions go unchecked. Cover all sixteen channels on the controls page and these strip cases, so that a wheel that is lost or shown on the wrong channel fails a test.

The weakest check is the one on the controls page. It posts a pitch bend of 0x2000 on channel index 9 and expects that channel's strip to read 64. But 64 is also where a pitch wheel rests: the keyboard strip test with the fake services expects 64 from strip 0, which nobody has moved. If the window dropped every bend meant for the controls page, this check would probably still pass. The modulation check beside it is better, because 33 is not a resting value, but it covers one channel of sixteen.

The other gaps are of the same sort. For bends received once the strip is built, the keyboard strip's pitch wheel is checked only after 0x3FFF, which gives 127, so neither the bottom nor the centre is tried on the current channel. The fake-services test looks for leaks in strip 0 alone, although the wheels are sent on channel 4 and belong to strip 3. An off-by-one error would land in strip 2 or strip 4, and nothing looks there. In the test about wheels received before the strip exists, the comment speaks of another channel's wheels, but only a modulation word is posted for that channel.

I want the new checks to use bends that differ from the resting position, and that means writing many more bend words. Today each one is spelled out as a shifted statuscode::pitchBend plus a shifted channel plus a value. I add a small helper, pitchBendWord, next to statusWord, and use it in the existing places too. The words stay the same: channel 2 with 0x3FFF still has 0x023FFF in its low 24 bits. statusWord is not a good fit, because it takes two separate data values, while a bend is one 14-bit number added into the low bits.

For the controls page I write a test of its own that gives each channel a distinct pair of positions. Channel index c gets a bend of (c + 1) << 7, which should read as c + 1, and a modulation value of 100 + c. The pitch positions therefore run from 1 to 16 and the modulation positions from 100 to 115. The two ranges do not overlap, and neither contains its resting value. A swapped wheel, a wrong channel or a lost word each gives a number that does not match.

Channel index 9 shows the difference. Under the present check, the bend is 0x2000 and the expected reading is 64, so a strip that never hears of the bend also reads 64 and the check passes. In the new test, the bend is 10 << 7, or 1280, and the expected reading is 10. A strip left at rest would read 64 and fail. The modulation word for the same channel carries 109, which must appear in the same strip.

All the words are posted before any strip is read. If I checked each channel straight after its own word, a later word that overwrote an earlier strip would go unnoticed. I use the fixture's post for each word rather than queueing all thirty-two at once, because the subject here is which strip a word reaches, not how a burst is handled. The existing checks for channel index 9 stay as they are, including the one that a bend for another channel leaves the keyboard strip's pitch wheel at 127.

On the keyboard strip, the single bend becomes three on the current channel: 0 should give 0, 0x2000 should give 64 and 0x3FFF should give 127. The top value comes last on purpose, because the checks that follow, after a bend on channel index 5 and again on the controls page, expect the wheel to stand at 127. I keep to these three values and to multiples of 128 elsewhere, so the tests do not settle how a value between two positions is rounded.

The resting positions also get a short test. MainComp keeps the strip's wheel positions while the strip is not yet built, and they begin at 0 for modulation and 64 for pitch. Opening the strip with no wheel word received should therefore show 0 and 64. This complements the test in which words do arrive first. That test now also posts a full bend on channel index 5, which must not displace the bend of 20 << 7 received on channel index 2.

In the fake-services test, the two checks on strip 0 become a loop over all sixteen strips that skips index 3. Strip 0 is still held to 0 and 64, and its neighbours now are as well. I assume the strips of a fresh state all start alike, which is probably so, since strip 0 already starts at those values and nothing in that test treats one channel differently from another.

Nothing outside the tests has to change, since the window should already behave this way. Each failure message in the new loops carries the channel or the bend value, because a bare mismatch between two numbers would not say which of the sixteen strips is wrong.

@@ -12,6 +12,12 @@
 juce::uint32 statusWord (int code, int channel, int data1, int data2)
 {
     return eventword::status (code, channel, data1, data2);
+}
+
+// A pitch-bend word holds its 14-bit value whole in the low bits; 0x2000 is the centre.
+juce::uint32 pitchBendWord (int channel, int value)
+{
+    return ((juce::uint32) statuscode::pitchBend << 24) + ((juce::uint32) channel << 16) + (juce::uint32) value;
 }
 
 const Page allPages[] = { Page::mixer, Page::controls, Page::program, Page::setup, Page::fxChains, Page::velocityPatterns,
@@ -544,9 +550,13 @@
     w.setKeyboardVisible (true);
     auto& pitch = w.getKeyboardStrip()->getPitchWheel();
     auto& mod = w.getKeyboardStrip()->getModWheel();
-    post (((juce::uint32) statuscode::pitchBend << 24) + (2u << 16) + 0x3FFFu);
-    EXPECT_EQ (pitch.getValue(), 127);
-    post (((juce::uint32) statuscode::pitchBend << 24) + (5u << 16) + 0u);
+    const std::pair<int, int> bends[] = { { 0, 0 }, { 0x2000, 64 }, { 0x3FFF, 127 } };
+    for (auto [bend, position] : bends)
+    {
+        post (pitchBendWord (2, bend));
+        EXPECT_EQ (pitch.getValue(), position) << bend;
+    }
+    post (pitchBendWord (5, 0));
     EXPECT_EQ (pitch.getValue(), 127);
     post (statusWord (statuscode::controller, 2, 1, 99));
     EXPECT_EQ (mod.getValue(), 99);
@@ -558,11 +568,41 @@
     pressTab (AppBar::controlsTab);
     auto* controls = w.getControlsPage();
     ASSERT_NE (controls, nullptr);
-    post (((juce::uint32) statuscode::pitchBend << 24) + (9u << 16) + 0x2000u);
+    post (pitchBendWord (9, 0x2000));
     post (statusWord (statuscode::controller, 9, 1, 33));
     EXPECT_EQ (controls->getStrip (9).getValue (ChannelCntrClass::pitchWheelIndex), 64);
     EXPECT_EQ (controls->getStrip (9).getValue (ChannelCntrClass::modWheelIndex), 33);
     EXPECT_EQ (pitch.getValue(), 127);
+}
+
+// Every channel gets its own pair of positions, none of them a wheel's resting one (pitch 64,
+// modulation 0): a word that is lost or reaches another channel's strip is noticed.
+TEST_F (MainWindow, TheControlsPageShowsTheWheelsOfEveryChannelInItsOwnStrip)
+{
+    openLaterEditor();
+    pressTab (AppBar::controlsTab);
+    auto* controls = window().getControlsPage();
+    ASSERT_NE (controls, nullptr);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        post (pitchBendWord (channel, (channel + 1) << 7));
+        post (statusWord (statuscode::controller, channel, 1, 100 + channel));
+    }
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EXPECT_EQ (controls->getStrip (channel).getValue (ChannelCntrClass::pitchWheelIndex), channel + 1) << channel;
+        EXPECT_EQ (controls->getStrip (channel).getValue (ChannelCntrClass::modWheelIndex), 100 + channel) << channel;
+    }
+}
+
+TEST_F (MainWindow, AStripShownBeforeAnyWheelWordStartsWithItsWheelsAtRest)
+{
+    openLaterEditor();
+    pressTab (AppBar::keysTab);
+    auto* strip = window().getKeyboardStrip();
+    ASSERT_NE (strip, nullptr);
+    EXPECT_EQ (strip->getModWheel().getValue(), 0);
+    EXPECT_EQ (strip->getPitchWheel().getValue(), 64);
 }
 
 // Both formats: a wheel moved on the keyboard strip is sent once per step on the current
@@ -589,8 +629,13 @@
     EXPECT_EQ (services.takeCalls(), juce::StringArray ({ "sendModWheel 4 90", "sendPitchBend 4 12800 1" }));
     EXPECT_EQ (controls->getStrip (3).getValue (ChannelCntrClass::modWheelIndex), 90);
     EXPECT_EQ (controls->getStrip (3).getValue (ChannelCntrClass::pitchWheelIndex), 100);
-    EXPECT_EQ (controls->getStrip (0).getValue (ChannelCntrClass::modWheelIndex), 0);
-    EXPECT_EQ (controls->getStrip (0).getValue (ChannelCntrClass::pitchWheelIndex), 64);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        if (channel == 3)
+            continue;
+        EXPECT_EQ (controls->getStrip (channel).getValue (ChannelCntrClass::modWheelIndex), 0) << channel;
+        EXPECT_EQ (controls->getStrip (channel).getValue (ChannelCntrClass::pitchWheelIndex), 64) << channel;
+    }
 
     // The page's own hidden wheels follow the selected channel's strip.
     controls->selectChannel (3);
@@ -604,8 +649,9 @@
     openLaterEditor();
     services().setCurrentChannel (3);
     post (statusWord (statuscode::controller, 2, 1, 77));
-    post (((juce::uint32) statuscode::pitchBend << 24) + (2u << 16) + (20u << 7));
+    post (pitchBendWord (2, 20 << 7));
     // Another channel's wheels are not the strip's.
+    post (pitchBendWord (5, 0x3FFF));
     post (statusWord (statuscode::controller, 5, 1, 12));
     ASSERT_EQ (window().getKeyboardStrip(), nullptr);
 
